Some surface run tests pass even if the built surface is empty: the uniform red colour check, the one-colour-per-vertex check in the grid test and the comparison of open and closed areas. These should fail on an empty surface, so such a regression cannot slip through.

Three checks in the run tests can hold without any geometry behind them. The range-for over `red->GetVertexColors()` asserts nothing when the list is empty. In the grid test, the number of colours is compared with the number of mesh vertices, and 0 equals 0. In the open and closed comparison, `alone->GetArea()` only has to exceed `patch->GetArea()`, which a patch of area 0 satisfies easily. The `ASSERT_TRUE` on each pointer does not help, because it shows only that a surface object exists, not that it has triangles.

I want each test to establish its own precondition next to the check that depends on it. Putting the requirement into the shared `Run` helper would cover all of them at once, but a null result there already means that the command failed or reported something else, and an empty mesh would blur that meaning. For the red surface I read the vertex count from `GetMesh()`, require it to be above 0, and require as many colours as vertices before the loop. The second requirement matters separately, since a surface with vertices but no colours also gets through the loop today. Both are fatal assertions, because the colour loop proves nothing once either fails.

Take a red surface with 0 vertices and 0 colours: the present loop body never runs and the colour check passes, whereas the new vertex requirement fails. With 500 vertices and 0 colours the loop still passes today, but the comparison of 0 with 500 then fails. For the areas, a closed surface of 29.0 and a patch of 0.0 satisfy the present comparison, while the additional requirement that the patch area be above 0.0 rejects them.

The grid loop runs for both "density" and "missing", so I attach the name to the two vertex checks to show which pass failed. The patch should have a positive area with the current program, because two bonded hydrogens cover only part of the oxygen's van der Waals sphere. I avoid exact vertex counts or areas, since those depend on grid spacing and would tie the tests to mesh resolution. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -255,6 +255,8 @@
     // The closed surface treats the oxygen as if it stood alone. The open patch loses the parts
     // covered by the bonded hydrogens, so its area is smaller.
     EXPECT_GT(alone->GetArea(), patch->GetArea());
+    // An empty patch would be smaller as well, so some of the oxygen must remain uncovered.
+    EXPECT_GT(patch->GetArea(), 0.0);
     EXPECT_EQ(open->GetUpdateHint(), 0x800001u);
 }
 
@@ -298,6 +300,11 @@
     custom->SetBackSideTransparency(0.25f);
     SolidSurface* red = Run(*custom);
     ASSERT_TRUE(red);
+    // The loop passes over an empty list without checking anything, so the mesh must have
+    // vertices, and each of them a colour, before the colours are compared.
+    const size_t redVertices = red->GetMesh().vertices.size();
+    ASSERT_GT(redVertices, 0u);
+    ASSERT_EQ(red->GetVertexColors().size(), redVertices);
     for (const Common::Color& c : red->GetVertexColors()) ASSERT_EQ(c, Common::Color::Red());
     EXPECT_TRUE(red->GetTransparent());
     EXPECT_FLOAT_EQ(red->GetTransparencyLevel(), 1.0f);  // the level a text gives
@@ -337,7 +344,11 @@
         SolidSurface* surface = Run(*command);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->IsColorSchemeA(GridColorScheme::classType), std::string(name) == "density");
-        EXPECT_EQ(surface->GetVertexColors().size(), surface->GetMesh().vertices.size());
+        // No colours for no vertices would satisfy the comparison too, so the mesh must not be
+        // empty.
+        const size_t vertexCount = surface->GetMesh().vertices.size();
+        EXPECT_GT(vertexCount, 0u) << name;
+        EXPECT_EQ(surface->GetVertexColors().size(), vertexCount) << name;
     }
 }
 
